When a responder gives a reply larger than the pseudo-terminal can hold, `RawPtyPeer` keeps retrying inside the event handler until the whole reply is taken. If the program under test runs on the same event loop, it never gets to read, so the test hangs. Replies of any length should reach such a program, with the event loop running while the rest waits for room. Byte order must hold across later replies, direct `Write` calls and a replaced responder. `Close` may discard what is still unsent. `Write` itself should still return only once its bytes are taken.

The problem sits where `SetResponder` meets `Write`. The handler connected to `activated` drains what the program sent, calls the responder and passes the result straight to `Write`. `Write` loops until `done` reaches `bytes.size()`, and on `EAGAIN` it simply tries again. So the handler cannot return to the event loop before the master has taken the whole reply.

That is harmless while the reply fits. When it does not fit, only a read on the program's side can make room. The tests wait for traffic with a `WaitUntil` helper, so the program probably runs on the same thread and the same event loop as the peer. In that arrangement the program can only read after the handler returns, and the handler only returns after the program reads. Neither can happen first.

Take a responder that returns 100000 bytes, and suppose the master accepts 60000 of them before it is full. Today `done` becomes 60000, the next `::write` gives -1 with `EAGAIN`, and the loop repeats that call for good, because nobody empties the other side. The test neither fails nor reports anything; it just stops. For a two-byte reply such as `$T`, the first write takes everything and the loop ends, which is why short replies never show the problem.

The handler therefore has to offer the master what it takes now, keep the rest and return. The descriptor is already non-blocking, as the existing `EAGAIN` branch implies, so a full master answers at once. What is missing is a place for the rest and something that resumes sending when there is room. Qt has the second part ready: a `QSocketNotifier` of type `Write` on the same descriptor.

The class declaration has no member for such a queue, and I want the change to stay within this implementation. `notifier_` is a `std::unique_ptr<QSocketNotifier>`, and `QSocketNotifier` has a virtual destructor, so it can own a file-local subclass. `ReplyNotifier` is still the read notifier, and it also carries the waiting bytes and the write notifier. The lifetime then comes out right without extra work: `Close` resets `notifier_` before it closes the descriptor, and both notifiers go with it.

I considered two smaller remedies inside `Write`. A time limit would turn the hang into a failure, but the long reply would still never arrive. Running the event loop from inside `Write` would let the program read, but it would also let the read handler start again in the middle of a reply, which invites interleaved bytes. A queue has neither drawback.

The write notifier must not stay on all the time. A master with room counts as ready for writing, so an enabled notifier would fire on every turn of the event loop. `room_` starts disabled, and `Send` enables it only while `waiting_` holds something. With the 100000-byte reply, the first `Send` leaves 40000 bytes in `waiting_`, switches `room_` on and returns. The program then reads, `room_` fires, and each activation sends another part until `waiting_` is empty and `room_` is off again. With `$T`, `waiting_` is empty after the first write and `room_` stays off.

Order is the part that could silently go wrong. If the program sends another request while a rest is waiting, the new reply is appended to `waiting_`, so it follows the old one. A direct `Write` from the test has to respect the queue too, otherwise its bytes would land in the middle of a half-sent reply. `Write` therefore takes over the waiting bytes, puts them in front of its own and sends both. It keeps its blocking behaviour: it returns once everything is taken, and it still retries at once when the master is full.

Replacing the responder needs the same care. Today a second `SetResponder` call cannot lose reply bytes, because the earlier reply is complete by the time its handler returns. With a queue, dropping the old notifier would drop its rest as well. So I take the rest out first, hand it to the new notifier and only then swap. Taking it also switches off the old write notifier, so two active write notifiers never share the descriptor.

A responder may itself replace the responder or close the peer. The handler therefore looks at `notifier_` again after the responder has returned, instead of holding a pointer from before the call. If a new notifier is there, the reply goes through it. If the peer has been closed, `notifier_` is null and the reply goes to `Write`, which meets the closed descriptor just as it does now and throws for a non-empty reply.

Both paths need the same treatment of errors, so a single write moves into `WriteSome`. It returns 0 for a full master or an interruption and throws the existing `cannot write to the pseudo-terminal` error for anything else. `Write` loops over it, while `Send` calls it once and leaves any remainder to the event loop. `Close` does gain one visible effect: a rest that is still waiting is discarded. Waiting for room there could bring the same hang back, and hanging up is what the call is for, so I say so in its comment.

A test should pin this down with a responder whose reply is well beyond what the terminal can hold, read on the same event loop, and should compare the received bytes with the whole reply. A second case should call `Write` while a rest is waiting and check that its bytes come last. A third should replace the responder at that moment and check that the first reply still arrives complete. The exact capacity depends on the system, so these tests should use a generous size rather than a computed one.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal master without blocking, sets its slave side raw and keeps the slave
  * path for the program to open. Write loops until every byte is taken, retrying when the master is
  * full or interrupted. TakeReceived drains what is pending and returns at once. SetResponder
- * attaches a read notifier so replies go out as data arrives. LineBaud reads the program's line
+ * attaches a read notifier so replies go out as data arrives; what the master has no room for is
+ * kept and sent on from the event loop. LineBaud reads the program's line
  * speed through the master. Close, also run by the destructor, drops the notifier before the
  * descriptor.
  */
@@ -18,6 +19,58 @@
 #include <utility>
 
 namespace tavrix::test {
+
+namespace {
+
+// Makes one write and returns how many bytes the master took: 0 when it is full or the call was
+// interrupted. Any other error throws.
+qsizetype WriteSome(int master, const QByteArray& bytes) {
+    const ssize_t n = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("cannot write to the pseudo-terminal");
+    return n > 0 ? n : 0;
+}
+
+// The read notifier of a peer with a responder. It also keeps the reply bytes the master had no
+// room for, and sends them on from the event loop.
+class ReplyNotifier : public QSocketNotifier {
+  public:
+    explicit ReplyNotifier(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read),
+          master_(master),
+          room_(master, QSocketNotifier::Write) {
+        // A master with room would activate it all the time, so it is on only while bytes wait.
+        room_.setEnabled(false);
+        QObject::connect(&room_, &QSocketNotifier::activated, [this] { Send(QByteArray()); });
+    }
+
+    // Sends `bytes` after those already waiting; returns at once, keeping what does not fit.
+    void Send(const QByteArray& bytes) {
+        waiting_ += bytes;
+        if (!waiting_.isEmpty())
+            waiting_.remove(0, WriteSome(master_, waiting_));
+        room_.setEnabled(!waiting_.isEmpty());
+    }
+
+    // Hands the waiting bytes to the caller, who then has to send them.
+    QByteArray Take() {
+        room_.setEnabled(false);
+        return std::exchange(waiting_, QByteArray());
+    }
+
+  private:
+    int master_;
+    QSocketNotifier room_;
+    QByteArray waiting_;
+};
+
+// Takes what waits in a peer's notifier, which SetResponder always makes a ReplyNotifier; empty
+// when there is no notifier.
+QByteArray TakeWaiting(QSocketNotifier* notifier) {
+    return notifier ? static_cast<ReplyNotifier*>(notifier)->Take() : QByteArray();
+}
+
+}  // namespace
 
 RawPtyPeer::RawPtyPeer() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK makes
@@ -43,17 +96,11 @@
 }
 
 void RawPtyPeer::Write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    // A full master gives EAGAIN; the loop retries at once until all bytes are written, and any
-    // other error throws.
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("cannot write to the pseudo-terminal");
-        if (n > 0)
-            done += n;
-    }
+    // The rest of an earlier reply goes first, so the program gets everything in order.
+    QByteArray rest = TakeWaiting(notifier_.get()) + bytes;
+    // A full master takes nothing; the loop retries at once until all bytes are written.
+    while (!rest.isEmpty())
+        rest.remove(0, WriteSome(master_, rest));
 }
 
 QByteArray RawPtyPeer::TakeReceived() {
@@ -72,13 +119,25 @@
 
 void RawPtyPeer::SetResponder(std::function<QByteArray(const QByteArray&)> responder) {
     // A second call replaces the notifier, and with it the earlier responder's connection.
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    // Reply bytes still waiting in the old notifier move to the new one and go out first.
+    const QByteArray waiting = TakeWaiting(notifier_.get());
+    auto next = std::make_unique<ReplyNotifier>(master_);
+    next->Send(waiting);
+    notifier_ = std::move(next);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                      [this, responder = std::move(responder)] {
                          const QByteArray heard = TakeReceived();
                          // An activation can find nothing left to read; nothing is written then.
-                         if (!heard.isEmpty())
-                             Write(responder(heard));
+                         if (heard.isEmpty())
+                             return;
+                         const QByteArray reply = responder(heard);
+                         // Not Write: a program on this same event loop could not read while
+                         // Write waits for room. Only a responder that closed the peer leaves no
+                         // notifier, and Write then reports the closed descriptor.
+                         if (notifier_)
+                             static_cast<ReplyNotifier*>(notifier_.get())->Send(reply);
+                         else
+                             Write(reply);
                      });
 }
 
@@ -99,7 +158,8 @@
 }
 
 void RawPtyPeer::Close() {
-    // The notifier goes first so it never watches a closed descriptor.
+    // The notifier goes first so it never watches a closed descriptor. Reply bytes still waiting
+    // in it are discarded.
     notifier_.reset();
     if (master_ >= 0)
         ::close(master_);
